The accessibility test decides in two separate places which interfaces count as shown buttons: the caption lookup and the check for nameless buttons. State that rule once, so the two checks cannot drift apart, and keep what each test accepts or rejects unchanged.

findByCaption collects the whole tree under a root, then keeps a face when it is not invisible, isOfKind accepts it and namesOf contains the caption. everyShownButtonHasAName repeats the same walk with its own list, its own invisible test and a direct comparison of the role with QAccessible::Button, and it counts the survivors in an int. If someone later widens what Kind::Button covers, the lookup follows and the nameless check silently keeps the old definition, so a new sort of button could go unnamed without a failure.

I want one function, shownOfKind, that takes a root and a Kind and returns the shown faces of that kind. findByCaption then only filters by name, and the nameless check only looks for blank names. Calling findByCaption with an empty caption from the second test is not an option: it matches exact names, so it would miss a name made of spaces, which the trimmed() test catches. It also looks at label relations, which the nameless check does not.

Take a visible button whose name is two spaces. Today it passes the role test, raises buttons by one and lands in nameless. With shownOfKind it is in the returned list and lands in nameless just the same. An invisible button with an empty name is skipped today by the continue, and it is left out of the list afterwards. For a visible box named "Observation", a lookup with Kind::Box finds it both before and after, while a lookup with Kind::Button does not.

The guard against an empty tree has to survive, because a loop over no buttons would otherwise pass for nothing. The counter becomes redundant once there is a list, so QVERIFY(buttons > 0) turns into a check that the list is not empty, which fails in the same situation. Order is kept too, since the filter walks the collected list from front to back, so the failure messages list the same objects in the same sequence. The existing rows already exercise both paths, so I see no need for another case.

@@ -42,13 +42,23 @@
     return role == QAccessible::EditableText || role == QAccessible::ComboBox || role == QAccessible::SpinBox;
 }
 
+// The shown interfaces of that kind under a root, depth first.
+QList<QAccessibleInterface*> shownOfKind(QObject* root, Kind kind) {
+    QList<QAccessibleInterface*> all;
+    collect(QAccessible::queryAccessibleInterface(root), all);
+    QList<QAccessibleInterface*> shown;
+    for (QAccessibleInterface* face : std::as_const(all))
+        if (!face->state().invisible && isOfKind(face, kind))
+            shown << face;
+    return shown;
+}
+
 // The shown interfaces of that kind named by the caption.
 QList<QAccessibleInterface*> findByCaption(QObject* root, const QString& caption, Kind kind) {
-    QList<QAccessibleInterface*> all;
-    collect(QAccessible::queryAccessibleInterface(root), all);
+    const QList<QAccessibleInterface*> shown = shownOfKind(root, kind);
     QList<QAccessibleInterface*> found;
-    for (QAccessibleInterface* face : std::as_const(all))
-        if (!face->state().invisible && isOfKind(face, kind) && namesOf(face).contains(caption))
+    for (QAccessibleInterface* face : shown)
+        if (namesOf(face).contains(caption))
             found << face;
     return found;
 }
@@ -243,20 +253,15 @@
         QVERIFY2(screen, "the entry screen was not opened from its tile");
         QObject* root = rootFor(mode);
         QVERIFY(root);
-        QList<QAccessibleInterface*> all;
-        collect(QAccessible::queryAccessibleInterface(root), all);
+        const QList<QAccessibleInterface*> buttons = shownOfKind(root, Kind::Button);
         QStringList nameless;
-        int buttons = 0;
-        for (QAccessibleInterface* face : std::as_const(all)) {
-            if (face->state().invisible || face->role() != QAccessible::Button)
-                continue;
-            ++buttons;
+        for (QAccessibleInterface* face : buttons) {
             if (face->text(QAccessible::Name).trimmed().isEmpty())
                 nameless << (face->object() ? face->object()->objectName() + " (" +
                                                   face->object()->metaObject()->className() + ")"
                                             : QString("?"));
         }
-        QVERIFY(buttons > 0);
+        QVERIFY(!buttons.isEmpty());
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(", ")));
     }
 
